The permission letters of shared access signatures are written out twice, once where bits become letters and once where letters are read back into bits. A letter changed in one place can therefore stop matching the other. The conversions for permissions, services and resource types also each repeat the same range check around their own inline table. We want each of these three letter codes stated in one place, and permission reading and writing must rely on the same statement. Results, accepted ranges, letter order, error codes and logged reasons must stay exactly as they are.

The permission code exists in two forms today. stringFromPermissions passes an inline table to letters, in which 1 is 'r', 2 is 'a', 4 is 'c', 8 is 'w', 16 is 'd' and 32 is 'l'. permissionsFromString has a switch with the same six pairs, written as one case per letter. The two agree at the moment, but only because someone typed them consistently. Nothing in the code connects them.

That matters because both directions are used on the same data. BLSBlobRequestXML.cpp writes a stored policy's permissions with stringFromPermissions, and BLSListResponses.cpp reads a policy's permissions with permissionsFromString. If a letter were put into the table but not into the switch, the client could write a policy that it then refuses to read. The opposite omission would be quieter: the letter would be read into a bit, and that bit would then be written as nothing, because letters skips bits that its table lacks.

The second awkwardness is the repetition in the three conversions to letters. Permissions, services and resource types all return nullopt when an error is already held, compare the value with a limit, call fail with a fixed reason, and otherwise call letters. The only differences are the table, the limit and the reason. Those three items are really data, but they are spread through three function bodies, so comparing one code with another means reading control flow.

I therefore want to describe a letter code as a value. FlagLetter pairs a bit with its letter, and LetterCode holds a table of such pairs, the first refused value and the reason to log. There is one constant per flag set: kPermissionCode, kServiceCode and kResourceTypeCode. A single function, lettersFromFlags, turns bits into letters for any of them, and bitForLetter does the lookup in the other direction.

An alternative is to keep letters as it is and only lift the permission table into a shared constant. That would remove the duplicated letters, but the three copies of the guard would remain, and the limit would still sit apart from the table it belongs to. Since the limit and the gaps in the table have to be understood together, I prefer to keep both in LetterCode.

I also considered having permissionsFromString search by calling stringFromPermissions for each bit and comparing the result. That needs no shared table, but it builds a string for every candidate bit and threads the error holder through calls that cannot fail. A short loop over the table is easier to follow. The tables have at most six entries, so a linear search is enough and a map would only add machinery.

The limits need care, because they do not match the tables exactly. For permissions the check is permissions >= 256, while the highest bit with a letter is 32. The value 64 is therefore accepted and gives empty text. Resource types have a limit of 16 and letters only for 1, 2 and 4, so 8 is accepted and adds nothing. I keep both limits as explicit numbers and do not derive them from the tables, since a derived limit would start refusing values that pass today. The comments that explain this move next to the constants.

The order of the checks in lettersFromFlags has to stay as well. An error already in the holder returns nullopt first, before the range is looked at and before anything is logged. Only then is the value compared with the limit, and a refused value goes through fail, which logs the reason and sets the error. The reason strings are carried over character for character, because a test or a log reader may match them.

Take permissions 33 as an example. Under the present lines, 33 is below 256, and letters walks its table and appends 'r' for bit 1 and 'l' for bit 32, giving "rl". With the new lines, lettersFromFlags compares 33 with the limit of kPermissionCode, which is also 256, walks kPermissionLetters in the same order and again gives "rl". For 256 both versions log "Unrecognized permissions argument." and return nullopt.

Reading works out the same way. For "rl" the switch sets 1 and then 32, so the result is 33. With the table, bitForLetter returns 1 for 'r' and 32 for 'l', and the two are combined with the same |= operation. For "rx" the switch reaches its default case at 'x', calls fail and returns 0. With the table, bitForLetter finds no entry for 'x' and returns 0, so the loop calls fail with the same text and returns 0 as well.

Using 0 as the answer for an unknown letter is safe because no entry in a table has the bit 0; such an entry could never be written either, since flags & 0 is always false. An optional would also work, but it would add unwrapping for no extra information. Repeated letters need no special treatment: "rr" sets bit 1 twice and gives 1, as it does now. The order of the letters in the input does not matter either, so "lr" still reads as 33.

On the language side, LetterCode holds a std::span over an array at namespace scope. These arrays are constexpr and live for the whole program, so the spans in the constexpr constants are valid constant expressions and cannot dangle. The file gets its own include of <span> because it now uses the type directly. The initializer_list of pairs goes away together with letters, whose three callers all move to the shared function.

The public member functions keep their signatures, so callers need no change. stringFromProtocols stays a switch. It maps whole values to names, where 1 gives "https,http" and 2 gives "https", so it is not a set of bits with letters. It also deliberately ignores an earlier error, as its comment says, so forcing it into lettersFromFlags would either change that behaviour or require an option for one caller.

Tests should pin the edges, since the aim is identical results. For permissions, 9 gives "rw", 64 gives empty text and 256 is refused. For services, 15 gives "bfqt" and 16 is refused. For resource types, 7 gives "sco", 8 gives empty text and 16 is refused. The most useful check is a round trip: every value from 0 to 63 is written to letters and read back to itself without an error. Values with bit 64 or 128 cannot belong to that check, because those bits have no letter.

@@ -16,6 +16,8 @@
 #include "storage/BLSStorageCredentials.h"
 #include "storage/BLSUtil.h"
 
+#include <span>
+
 namespace {
 
 // This version is sent as "sv" and also ends both strings to sign. The signature only matches if
@@ -30,14 +32,53 @@
     if (!error) error = BLSMakeError(BLSErrorCode::InvalidArgumentOrState);
 }
 
+// One bit of a flag set and the letter that stands for it.
+struct FlagLetter {
+    unsigned long bit;
+    char letter;
+};
+
+// The letter code of one flag set, the same for writing letters and for reading them.
+struct LetterCode {
+    std::span<const FlagLetter> table;  // in the order in which the letters are written
+    unsigned long limit;                // this value and every higher one is refused
+    const char* refusal;                // the reason logged for a refused value
+};
+
+constexpr FlagLetter kPermissionLetters[] = {{1, 'r'}, {2, 'a'}, {4, 'c'}, {8, 'w'}, {16, 'd'}, {32, 'l'}};
+constexpr FlagLetter kServiceLetters[] = {{1, 'b'}, {2, 'f'}, {4, 'q'}, {8, 't'}};
+constexpr FlagLetter kResourceTypeLetters[] = {{1, 's'}, {2, 'c'}, {4, 'o'}};
+
+// Bits 64 and 128 are below the limit but have no letter. For example, 64 alone gives empty text.
+constexpr LetterCode kPermissionCode{kPermissionLetters, 256, "Unrecognized permissions argument."};
+// The four service bits cover 1 to 15.
+constexpr LetterCode kServiceCode{kServiceLetters, 16, "Unrecognized services argument."};
+// Only three bits have letters, so bit 8 is accepted but adds nothing.
+constexpr LetterCode kResourceTypeCode{kResourceTypeLetters, 16, "Unrecognized resource types argument."};
+
 // Letters come out in table order, whatever the order of the bits. For example, 9 with the
-// permissions table gives "rw". Bits missing from the table add nothing.
-std::string letters(unsigned long value, std::initializer_list<std::pair<unsigned long, char>> table) {
+// permission code gives "rw". Bits missing from the table add nothing. An earlier error gives
+// nullopt at once.
+std::optional<std::string> lettersFromFlags(unsigned long flags, const LetterCode& code,
+                                            std::optional<platform::Error>& error) {
+    if (error) return std::nullopt;
+    if (flags >= code.limit) {
+        fail(error, code.refusal);
+        return std::nullopt;
+    }
     std::string text;
-    for (auto [bit, letter] : table) {
-        if (value & bit) text += letter;
+    for (const FlagLetter& entry : code.table) {
+        if (flags & entry.bit) text += entry.letter;
     }
     return text;
+}
+
+// The bit that a letter stands for, or 0 when the code has no such letter.
+unsigned long bitForLetter(char letter, const LetterCode& code) {
+    for (const FlagLetter& entry : code.table) {
+        if (entry.letter == letter) return entry.bit;
+    }
+    return 0;
 }
 
 std::optional<std::string> rangeText(const std::optional<BLSSharedAccessIPRange>& range) {
@@ -232,36 +273,17 @@
 
 std::optional<std::string> BLSSharedAccessSignatureHelper::stringFromPermissions(
     BLSSharedAccessPermissions permissions, std::optional<platform::Error>& error) {
-    if (error) return std::nullopt;
-    // Values 64 to 255 pass this check, but their bits have no letter. For example, 64 alone gives
-    // empty text.
-    if (permissions >= 256) {
-        fail(error, "Unrecognized permissions argument.");
-        return std::nullopt;
-    }
-    return letters(permissions, {{1, 'r'}, {2, 'a'}, {4, 'c'}, {8, 'w'}, {16, 'd'}, {32, 'l'}});
+    return lettersFromFlags(permissions, kPermissionCode, error);
 }
 
 std::optional<std::string> BLSSharedAccessSignatureHelper::stringFromServices(BLSSharedAccessServices services,
                                                                               std::optional<platform::Error>& error) {
-    if (error) return std::nullopt;
-    // The four service bits cover 1 to 15; 16 and above are refused.
-    if (services >= 16) {
-        fail(error, "Unrecognized services argument.");
-        return std::nullopt;
-    }
-    return letters(services, {{1, 'b'}, {2, 'f'}, {4, 'q'}, {8, 't'}});
+    return lettersFromFlags(services, kServiceCode, error);
 }
 
 std::optional<std::string> BLSSharedAccessSignatureHelper::stringFromResourceTypes(
     BLSSharedAccessResourceTypes resourceTypes, std::optional<platform::Error>& error) {
-    if (error) return std::nullopt;
-    // Only three bits have letters, so bit 8 passes this check but adds nothing.
-    if (resourceTypes >= 16) {
-        fail(error, "Unrecognized resource types argument.");
-        return std::nullopt;
-    }
-    return letters(resourceTypes, {{1, 's'}, {2, 'c'}, {4, 'o'}});
+    return lettersFromFlags(resourceTypes, kResourceTypeCode, error);
 }
 
 std::optional<std::string> BLSSharedAccessSignatureHelper::stringFromProtocols(BLSSharedAccessProtocols protocols,
@@ -282,18 +304,13 @@
     // Example: "rl" gives 1 | 32 = 33. "rx" fails at 'x' and returns 0, dropping the 'r' already
     // read.
     for (char c : text) {
-        switch (c) {
-            case 'r': permissions |= 1; break;
-            case 'a': permissions |= 2; break;
-            case 'c': permissions |= 4; break;
-            case 'w': permissions |= 8; break;
-            case 'd': permissions |= 16; break;
-            case 'l': permissions |= 32; break;
-            default:
-                // An unreadable permission grants nothing.
-                fail(error, "Unrecognized permissions character.");
-                return 0;
+        const unsigned long bit = bitForLetter(c, kPermissionCode);
+        if (bit == 0) {
+            // An unreadable permission grants nothing.
+            fail(error, "Unrecognized permissions character.");
+            return 0;
         }
+        permissions |= bit;
     }
     return permissions;
 }
